Let the user try again after locating has failed for a passing reason. Today, closing the location question without answering cannot be told apart from refusing. It should save nothing, tell the listener that the question was dismissed, and let the app ask again later. Also, when no location service is found at startup, requests keep failing until the app restarts, even once the service is running. A request should look for the service again, also after it has closed, and the log should say when one turns up. An unreadable NMEA file must keep failing, without falling back to the live position.

Two situations that ought to be temporary are treated as final here. One is the user closing the location question without choosing, and the other is the location service not being there when the object is constructed. Both come down to the same need: a later attempt has to have a real chance of succeeding. I therefore treat them together.

I start with the question. The callback given to m_prompt takes a bool named allowed and turns it into AuthorizedWhenInUse or Denied, and then the status is saved in QSettings. There are only two outcomes, so a user who closes the question has no outcome of their own. The nearest value is false, which is saved as Denied. From then on the guard at the top of requestWhenInUseAuthorization() returns early, because authorization() is no longer NotDetermined.

The surrounding types already know about the third outcome. Prompt is declared with a callback that receives a PermissionAnswer, whose values are Allowed, Refused and Dismissed, and the listener interface has authorizationDismissed() for exactly this case. PermissionAnswer is a scoped enum and does not convert implicitly to bool, so the callback has to take the enum itself. No new vocabulary is needed, only a callback that uses what is there.

On Dismissed, the callback clears m_asking, calls authorizationDismissed() if there is a listener, and returns before anything is saved. Clearing m_asking first matters, since a listener may ask again from inside its handler, and a flag that is still set would make that call return silently. Telling the listener matters too, because otherwise it would probably wait for an answer that never comes.

I considered saving NotDetermined explicitly on dismissal, but there is nothing to record. The question is shown only while authorization() is NotDetermined, so leaving the settings untouched already describes the state correctly. Writing would also risk overwriting a decision that the user makes by some other route while the question is open. Allowed and Refused keep their present path, with the same two statuses saved under the same key before the listener is told.

Here is an example with concrete values. Suppose the question is closed with Esc. With the present callback the closest available argument is false, so status becomes Denied and the integer 2 is stored, and the next call to requestWhenInUseAuthorization() shows nothing. With the new callback the answer is Dismissed, no integer is stored, and the next call shows the question again. Refused still stores 2 and Allowed still stores 4.

Now the service. The constructor calls createDefaultSource() once. If the result is null, it logs that there is no location service and returns before connecting any signals. requestLocation() then finds m_source null and goes straight to its timer branch, on every call. If the service starts a minute later, nothing notices, and only a restart of the app helps.

The natural moment to look again is the request itself. A polling timer would do work while nobody wants a position, and would need an interval that I could only guess. A lookup at the start of requestLocation() happens only when it is useful, and if it finds nothing the existing timer branch still answers later. The cost is one more createDefaultSource() call for each request made while the service is missing, which I find acceptable.

A source found late needs the same two connections as one found in the constructor. I put them in connectSource(), which the class already declares, and call it from both places. Forgetting them would be an unpleasant mistake: requestUpdate() would run, but neither positionUpdated() nor errorOccurred() would ever be called. I log only when a late lookup succeeds, because a line for every failed one would fill the log with repetitions of what the constructor has already said.

The NMEA replay needs care. Today m_replay becomes true only after the file has been opened, so an unreadable file leaves it false with m_source null, which looks exactly like a missing live service. A lookup that relied on the present flag would quietly hand the real position to someone who asked for a simulation. I therefore set m_replay as soon as a file name is given, and the lookup runs only when m_replay is false.

A closed service is the other way of ending up without a usable one. When the live source reports ClosedError, the object is kept, and the next request goes to that same object. Whether it recovers probably depends on the platform's plugin. Letting it go and looking for a new one on the next request avoids that dependency. I limit this to ClosedError, because a timeout or a refusal by the system does not mean that the source has gone.

The order inside errorOccurred() matters. The closed source is released before the listener check, so it is dropped even when nobody is listening, and before the failure is reported, so a handler that retries at once gets a fresh lookup. The source is still emitting its signal at that point, so I disconnect it and use deleteLater() rather than delete. A replay source is left alone, because the lookup does not run for a replay and could not replace it.

As a second example, take an app started with no NMEA file and no service, where the service comes up before the second request. At present both requests find m_source null and take the timer branch. Afterwards the first request still does, while the second gets a source, logs that it was found, connects it and reaches requestUpdate(). With an unreadable file, m_replay is true, so both requests take the timer branch as they do today.

Tests can cover the question with a fake prompt. Dismissed should leave the stored value absent, call authorizationDismissed() once and allow a second question, while Allowed and Refused should store 4 and 2 and report the matching status. An unreadable NMEA path should keep failing on repeated requests without delivering a position. The late lookup and the release after ClosedError depend on Qt's plugins, so they probably need a test plugin or a manual check with the service stopped and started.

@@ -5,6 +5,10 @@
  * it for one update, and the outcome reaches the listener through positionUpdated() or
  * errorOccurred(). With no source, or with a replay that already has a position, a zero timer
  * brings the answer instead, so the listener is not called from inside its own request.
+ *
+ * What can pass is not taken as final. A question closed without an answer saves nothing and may be
+ * asked again, and a platform source that is missing, or that has closed, is looked for again at
+ * the next request. An NMEA file that cannot be read is final: the live position never replaces it.
  */
 #include "qt_location_source.h"
 
@@ -33,6 +37,9 @@
     : QObject(parent), m_prompt(std::move(prompt))
 {
     if (!nmeaFile.isEmpty()) {
+        // Set even if the file turns out to be unreadable, so that requestLocation() does not go
+        // looking for the live source in its place.
+        m_replay = true;
         auto *file = new QFile(nmeaFile, this);
         if (file->open(QIODevice::ReadOnly)) {
             auto *nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
@@ -42,7 +49,6 @@
             // A consumer receiver's error, in metres per unit of HDOP.
             nmea->setUserEquivalentRangeError(5.0);
             m_source = nmea;
-            m_replay = true;
         } else {
             mtGeoLog(u"ubicacion: no se puede leer "_s + nmeaFile);
         }
@@ -50,11 +56,11 @@
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
     }
     if (!m_source) {
+        // Logged here only: the later lookups in requestLocation() log just a success.
         mtGeoLog(u"ubicacion: no hay servicio de ubicacion"_s);
         return;
     }
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationSource::positionUpdated);
-    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &QtLocationSource::errorOccurred);
+    connectSource();
 }
 
 GeoAuthorization QtLocationSource::authorization() const
@@ -69,7 +75,8 @@
 
 void QtLocationSource::requestWhenInUseAuthorization()
 {
-    // Like the system's prompt: one question at a time, and only once.
+    // Like the system's prompt: one question at a time, and none once the user has decided. A
+    // question closed without an answer decides nothing, so it can be asked again.
     if (m_asking || authorization() != GeoAuthorization::NotDetermined || !m_prompt)
         return;
     // Set before the prompt is called, since a prompt that answers at once clears it from inside
@@ -77,11 +84,20 @@
     m_asking = true;
     // The answer can come long after the question, when this object may be gone.
     QPointer<QtLocationSource> self(this);
-    m_prompt([self](bool allowed) {
+    m_prompt([self](PermissionAnswer answer) {
         if (!self)
             return;
+        // Cleared before the listener is told, so its handler may ask again at once.
         self->m_asking = false;
-        const auto status = allowed ? GeoAuthorization::AuthorizedWhenInUse : GeoAuthorization::Denied;
+        if (answer == PermissionAnswer::Dismissed) {
+            // Nothing is saved: authorization() goes on reading NotDetermined. The listener still
+            // hears of it, or it would wait for an answer that never comes.
+            if (self->listener())
+                self->listener()->authorizationDismissed();
+            return;
+        }
+        const auto status = answer == PermissionAnswer::Allowed ? GeoAuthorization::AuthorizedWhenInUse
+                                                                : GeoAuthorization::Denied;
         // Saved before the listener is told, so a listener that calls authorization() in its
         // handler reads the new answer.
         QSettings().setValue(kAuthorizationKey, int(status));
@@ -92,6 +108,15 @@
 
 void QtLocationSource::requestLocation()
 {
+    // The platform's service may have started since the last look, so a missing live source is
+    // looked for at each request. A replay whose file could not be read stays without a source.
+    if (!m_source && !m_replay) {
+        m_source = QGeoPositionInfoSource::createDefaultSource(this);
+        if (m_source) {
+            mtGeoLog(u"ubicacion: servicio de ubicacion encontrado"_s);
+            connectSource();
+        }
+    }
     if (!m_source) {
         // Answered later, like a real source: never while asked.
         QTimer::singleShot(0, this, [this] {
@@ -111,6 +136,13 @@
     m_source->requestUpdate();
 }
 
+// Called once for each source, whether the constructor or a later request found it.
+void QtLocationSource::connectSource()
+{
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationSource::positionUpdated);
+    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &QtLocationSource::errorOccurred);
+}
+
 void QtLocationSource::positionUpdated(const QGeoPositionInfo &info)
 {
     if (!listener() || !info.isValid())
@@ -126,6 +158,15 @@
 
 void QtLocationSource::errorOccurred(QGeoPositionInfoSource::Error error)
 {
+    // A live source that has closed is let go, so the next request looks for a new one. This comes
+    // before the listener is told, since its handler may ask for a location at once.
+    if (error == QGeoPositionInfoSource::ClosedError && !m_replay && m_source) {
+        // Deleted later because it is still emitting this very signal; until then nothing more is
+        // heard from it.
+        m_source->disconnect(this);
+        m_source->deleteLater();
+        m_source.clear();
+    }
     if (!listener())
         return;
     switch (error) {
